The program handles the outer layout of a shop file in two places each way. Loading and the merge of a save each parse the bytes, check for an object and look up "Shops", with the same refusal texts written twice. The save and catalogShopFileText each build the same "meta" and "Shops" frame. A comment asks maintainers to keep the two writers in step by hand. The layout should be stated once for reading and once for writing, so that they cannot drift apart. File contents, accepted files and refusal reasons must stay as they are.

A shop file has a small outer frame: a root object with a "meta" member, which holds "file_type" and "version", and a "Shops" member, which holds the list. The present code spells this frame out four times. Two places take it apart and two places build it. None of the four is wrong today, so this is a cleanup and not a repair.

On the reading side, shopsOnDisk parses the bytes for the merge of a save, and the load does the same for a file it has just read. Both call parse with a std::string_view over the bytes and both test is_object. Both then call findMember for "Shops" and test is_array. The refusal texts are the same as well: "not a catalog file: " followed by "not a JSON object" or the parser's own message, and "no \"Shops\" list".

The duplication matters because both results lead to the same action, which is moving the file aside. If one copy became stricter than the other, a file could load without complaint and then be set aside at the next save, or the other way round. The user would see the program contradict itself about the same bytes. The two checks answer one question, so one function should answer it.

On the writing side, shopFileBytes and catalogShopFileText build the same root with the same keys in the same order and pass it to write with WriteOptions::dataFile(). They differ only in where the list comes from and in whether the result is a QByteArray or a std::string. The comment above shopFileBytes says that it must give the same outer layout as catalogShopFileText. That is a rule the code can enforce by itself once there is a single builder.

For reading I add readShopList, which takes the bytes and returns a bool, with the list and the reason going through pointers. I prefer this to returning an optional TJson, because the JSON type has implicit conversions of its own and wrapping it on return invites overload trouble for no gain. It also fits both callers: the merge already has a reason variable, and the load has an error string that it hands to setAside when the file cannot be read.

The size check stays outside the helper. In shopsOnDisk the comparison with kMaxCatalogFileBytes comes first and has its own text, so an oversized file is still refused without being parsed. The load holds bytes that have already passed its own read. Moving the bound inside would add a second check on that path. The helper's comment therefore says that the size is the caller's responsibility.

Ownership needs some care. The load currently keeps the parsed root alive and iterates through a pointer into it, while shopsOnDisk copies the list when it returns *shops. A helper cannot return a pointer into its own local root, and copying the list on every load would be a needless cost for a large catalog. I therefore look the member up with the JSON type's own find, which gives mutable access, and move the list out. The load then iterates over a list that it owns, and the merge no longer makes the copy it makes now.

Using find instead of findMember does not change which files pass. The object test comes first, so the case in which findMember raises for a non-object cannot arise in either version. Both look up the exact name "Shops", and a missing member or one that is not an array still leads to the same text. The parser's header says that it keeps the first of duplicate keys, so there is only one "Shops" to find.

Take a file whose whole text is []. At present, both reading paths parse it, find that the root is not an object and give "not a catalog file: not a JSON object". With readShopList the root is again present but not an object, so the reason is the same string. For {"meta":{}} the root is an object without the member, and the reason is "no \"Shops\" list" before and after. For {"Shops":[]} the check passes in both versions and the list has zero elements.

For writing I add shopFileText, which takes the list by value along with the version and returns the std::string. catalogShopFileText builds its list of one shop and moves it in. The save passes its const merged list, which is copied once, just as the assignment to root["Shops"] copies it now, and wraps the result in bytesOfText. I keep "file_type" before "version" and "meta" before "Shops", because the writer emits keys in the value's own order. A shop with version text 3.7.9 therefore still gets a "meta" object with the file type first and "3.7.9" second.

The public signature of catalogShopFileText stays, so code that calls it with a shop and a version compiles as before and gets the same text. The two new functions sit among the file's internal helpers, and no header has to change. The comment about matching layouts goes, since the rule it states has no second builder left to apply to. In its place I note that readShopList is the counterpart, so a reader who changes the frame finds both halves.

The existing tests should hold without changes, because no result is meant to differ. If I pin anything down further, I would feed the same three texts above to a load and to a save over an existing file, and compare the reasons recorded for the refused ones. A second useful check takes the text from catalogShopFileText, writes it to a file and loads it, which ties the single writer to the single reader. The memory effect of moving the list is not worth a test.

@@ -566,6 +566,28 @@
 
 namespace {
 
+// Takes the "Shops" list out of a shop file's bytes, for loading and for the merge of a save
+// alike. False, with the reason, when the bytes are no JSON object or hold no such list. The
+// caller bounds the size, since the whole text is parsed here.
+bool readShopList(const QByteArray& bytes, TJson* shops, QString* reason) {
+    std::string parseError;
+    std::optional<TJson> root =
+        parse(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())), &parseError);
+    if (!root || !root->is_object()) {
+        *reason = QStringLiteral("not a catalog file: ") +
+                  (root ? QStringLiteral("not a JSON object") : QString::fromStdString(parseError));
+        return false;
+    }
+    const auto found = root->find("Shops");
+    if (found == root->end() || !found->is_array()) {
+        *reason = QStringLiteral("no \"Shops\" list");
+        return false;
+    }
+    // Moved, so that a large list is not copied.
+    *shops = std::move(*found);
+    return true;
+}
+
 // A shop file's "Shops" as it lies on disk now, for the merge of a save.
 // Unreadable bytes are moved aside first (they are never written over); the
 // merge then writes this copy's shop whole, as if no file had been there.
@@ -581,16 +603,8 @@
         // The size is judged before parsing, so an oversized file costs no parse.
         reason = QStringLiteral("the file is larger than %1 bytes").arg(kMaxCatalogFileBytes);
     } else {
-        std::string parseError;
-        const std::optional<TJson> root =
-            parse(std::string_view(onDisk->constData(), static_cast<size_t>(onDisk->size())), &parseError);
-        if (!root || !root->is_object())
-            reason = QStringLiteral("not a catalog file: ") +
-                     (root ? QStringLiteral("not a JSON object") : QString::fromStdString(parseError));
-        else if (const TJson* shops = findMember(*root, "Shops"); shops == nullptr || !shops->is_array())
-            reason = QStringLiteral("no \"Shops\" list");
-        else
-            return *shops;
+        TJson shops;
+        if (readShopList(*onDisk, &shops, &reason)) return shops;
     }
     const TUnreadableFile kept = setAsideUnreadableFile(fileName, reason);
     // Noted before the possible throw, so the result names the file even when the save of this
@@ -606,16 +620,16 @@
     return TJson::array();
 }
 
-// Must give the same outer layout as catalogShopFileText, since loadShop reads both through the
-// "Shops" list.
-QByteArray shopFileBytes(const TJson& shops, const QString& version) {
+// The text of a shop file around its "Shops" list, for a save and for catalogShopFileText alike;
+// readShopList is the counterpart.
+std::string shopFileText(TJson shops, const QString& version) {
     TJson root = TJson::object();
     TJson meta = TJson::object();
     meta["file_type"] = kCatalogShopsFileType;
     meta["version"] = sText(version);
     root["meta"] = std::move(meta);
-    root["Shops"] = shops;
-    return bytesOfText(write(root, WriteOptions::dataFile()));
+    root["Shops"] = std::move(shops);
+    return write(root, WriteOptions::dataFile());
 }
 
 // Turns a list of names into JSON strings, so the index can go through the same merge as the shop
@@ -679,7 +693,7 @@
                 const TJson merged = mergeRecordList(catalogShopSchema(), &base, {&mineCompare, &mineRecord}, &disk);
                 // Deleted by another copy and not changed here: it stays deleted.
                 if (merged.empty()) return std::nullopt;
-                return shopFileBytes(merged, version);
+                return bytesOfText(shopFileText(merged, version));
             },
             &error);
         if (written) {
@@ -853,22 +867,14 @@
         setAside(error);
         return false;
     }
-    std::string parseError;
-    const std::optional<TJson> root =
-        parse(std::string_view(bytes->constData(), static_cast<size_t>(bytes->size())), &parseError);
-    if (!root || !root->is_object()) {
-        setAside(QStringLiteral("not a catalog file: ") +
-                 (root ? QStringLiteral("not a JSON object") : QString::fromStdString(parseError)));
-        return false;
-    }
-    const TJson* shops = findMember(*root, "Shops");
-    if (shops == nullptr || !shops->is_array()) {
-        setAside(QStringLiteral("no \"Shops\" list"));
+    TJson shops;
+    if (!readShopList(*bytes, &shops, &error)) {
+        setAside(error);
         return false;
     }
     std::vector<TKV_CatalogShop*> read;
     QStringList skipped;
-    for (const TJson& element : *shops) {
+    for (const TJson& element : shops) {
         auto shop = std::make_unique<TKV_CatalogShop>();
         try {
             // A shop that raises is destroyed with whatever was read into it, and the other shops
@@ -907,15 +913,9 @@
 }
 
 std::string catalogShopFileText(const TKV_CatalogShop& shop, const QString& version) {
-    TJson root = TJson::object();
-    TJson meta = TJson::object();
-    meta["file_type"] = kCatalogShopsFileType;
-    meta["version"] = sText(version);
-    root["meta"] = std::move(meta);
     TJson shops = TJson::array();
     shops.push_back(shop.ToJson());
-    root["Shops"] = std::move(shops);
-    return write(root, WriteOptions::dataFile());
+    return shopFileText(std::move(shops), version);
 }
 
 TCatalogSaveResult saveCatalogShops(TKV_CatalogDict& catalog, const QString& catalogPath) {
